The benchmarks time locating spaces in one case only: the VIEW space in LOCAL through xrLocateSpace. An application also asks for the inverse, for its hands, and for several spaces in one xrLocateSpaces call. Each goes through a hook once the tracked VIEW space option is on, and we have no figures for any of them. Please time these, direct against hooked, and include them in the overhead summary. A space benchmark run alone through the filter must also time the tracked path, and should fail visibly instead of reporting a cheap fall-through. Existing benchmark names stay.

The space benchmark today fixes its two handles inside the call: `locate(kViewSpace, kLocalSpace, time, &location)`. That is the VIEW space located in a LOCAL one, which is the case the tracked VIEW space option is named for. It is only one of the requests that reach the hook. `HookLocateSpace` is intercepted for every space while the option is on, so each xrLocateSpace call an application makes pays something for it.

The most common request in a real frame is probably the least interesting one to the layer: a controller or a hand in LOCAL. `ViewSpaceSet` keeps two tables, VIEW spaces and world spaces, and an action space is in neither. The hook has to find that out and then leave the runtime's answer alone. That lookup is pure overhead for the application, so it deserves its own figure. The inverse, LOCAL located in VIEW, is a different path again, because there the layer gives the inverse of the tracked head.

The batch call is missing altogether. `HookLocateSpaces` is declared beside the other hooks, but the fake runtime's lookup has no branch for "xrLocateSpaces". The layer hands that hook out only when the next element has the function, so timing it needs a next function to resolve. I add `RuntimeLocateSpaces`, which fills each requested location with the same pose and flags that `RuntimeLocateSpace` gives, bounded by both `spaceCount` and `locationCount`. The matching branch in `RuntimeGetInstanceProcAddr` lets the layer resolve it.

There is a second weakness that matters more as the number of space benchmarks grows. `RunCounted` makes one call before timing, and its comment says that this call captures the yaw correction. That fits xrLocateViews, whose override captures it. For a space location it is doubtful: `TrackedHeadPose` returns false until the correction has been captured, and it is `OverrideViewPoses` that captures it.

Take a run filtered to the hooked "xrLocateSpace of VIEW, options on". `PrepareLayer` stores the position {1, 1.5, 2}, but no view has been overridden, so there is no head to give. The hook then most likely leaves the runtime's pose, {0, 1.7, 0} with an identity orientation, and the benchmark reports the time of that shorter path under the name of the tracked one. In a full run the hooked xrLocateViews benchmarks are registered earlier and hide the problem, so the figure depends on which benchmarks ran before.

The cure belongs in `PrepareLayer`, not in the space benchmarks. After storing the pose it asks `RuntimeLocateViews` for two views and passes their poses to `OverrideViewPoses`. The heading thus comes from the same runtime orientation, {0, 0.2, 0, 0.98}, that a hooked xrLocateViews call would have seen first. With the same filter, the hook now has a correction before its first call and can give a head derived from {1, 1.5, 2}.

I could instead make an xrLocateViews hook call at the start of each space benchmark. That would capture the correction too, but every future benchmark would have to remember it. Calling the tracker directly also states what is needed. The comment in the timing function has to change with this, since the first call no longer captures anything; what remains for it is the hook's fetch of its next function.

Preparing the state correctly does not prove that the intended path is timed. A fall-through returns success and is faster, so it would look like an improvement in the report. I therefore want a check between the warm-up call and the loop. `RunVerified` takes a second callable; when it returns false, the benchmark calls `SkipWithError`, restores the options and returns. `RunCounted` stays as it is for the view, end-frame and intake benchmarks and passes a check that always holds.

The check runs once before the allocation count is taken and before the loop starts, so neither the time nor allocs/call includes it. I prefer this to checking the last location after the loop. The options set a tracking loss of 1000 ms, and a long minimum time could outlast it; what the hook then answers is a different question from whether the path was right at the start.

What the check compares is simple. Both runtime functions answer with `kRuntimeSpacePose`, and `IsRuntimeSpacePose` compares all seven floats bytewise. A direct call must return exactly that pose. A hooked call for the VIEW space in LOCAL, or for LOCAL in VIEW, must return something else, while a hooked call for the hand must return it unchanged. The tracked position lies about 2.7 m from the origin and the runtime's 1.7 m, and inverting a pose keeps that distance, so the inverse cannot match the runtime's pose by accident.

For the batch I use one array: left hand, right hand, VIEW. The count is 3 for the mixed batch and 2 for the hands alone, so the two cases differ by the VIEW space only. In the mixed batch the hooked result must have the runtime's pose at indices 0 and 1 and a tracked pose at index 2. With two spaces, both results must be the runtime's. This also catches a hook that writes the head into the wrong element, which a check on the VIEW entry alone would miss.

I considered a separate function for each direction. The bodies would differ only in two handles, and the file's other benchmarks already select their variant with a template argument, so a `Located` parameter fits better. Its default is the present case, which leaves the two existing registrations and their names alone. A batch needs arrays and two structures, so it gets its own template. I leave the KHR alias out: it has the same parameters as the core function and probably shares its logic, so a second set of figures would tell us little.

The type names for the batch come from `platform/LocateSpacesDeclarations.h`, which supplies them for OpenXR headers older than 1.1. `PoseHooks.h` already includes it, but this code now uses those types directly, so I include it directly as well. Finally, the four new names go into the list given to `PrintOverheads`; otherwise they would be timed but absent from the summary. One thing still has to be checked in a build: that the optional hook list made from `kEveryOption` contains xrLocateSpaces, as the comment on the hook's declaration suggests. Running each space benchmark alone by filter and then all together should pass the check both ways.

@@ -1,5 +1,6 @@
-// What the layer adds to the two per-frame OpenXR calls: each hook against the same next
-// function called directly, in one run, with the heap allocations per call.
+// What the layer adds to the two per-frame OpenXR calls and to locating spaces, one at a time and
+// in a batch: each hook against the same next function called directly, in one run, with the heap
+// allocations per call.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "layer/OpenXRLayer.h"
 #include "layer/OptionalInstanceCreation.h"
 #include "layer/PoseHooks.h"
+#include "platform/LocateSpacesDeclarations.h"
 #include "platform/Platform.h"
 #include "tracking/MocapTracker.h"
 
@@ -31,6 +33,15 @@
 enum class Options { kNone, kEvery, kRuntimeViews };
 const XrSpace kViewSpace = reinterpret_cast<XrSpace>(0x51);
 const XrSpace kLocalSpace = reinterpret_cast<XrSpace>(0x52);
+// Action spaces, never added to the tracker's view spaces: their locations are the runtime's.
+const XrSpace kLeftHandSpace = reinterpret_cast<XrSpace>(0x53);
+const XrSpace kRightHandSpace = reinterpret_cast<XrSpace>(0x54);
+
+// What one xrLocateSpace call asks for: the tracked head, its inverse, or a pose that only the
+// runtime knows.
+enum class Located { kViewInLocal, kLocalInView, kHandInLocal };
+// What one xrLocateSpaces call asks for, in the LOCAL space.
+enum class Batch { kViewAndHands, kHands };
 
 // A display time 15 ms ahead, as applications ask for, on the runtime's clock.
 XrTime DisplayTimeAhead() {
@@ -52,10 +63,27 @@
     return XR_SUCCESS;
 }
 
+// The runtime's answer for every space, so that a tracked pose can be told from it.
+constexpr XrPosef kRuntimeSpacePose{{0, 0, 0, 1}, {0, 1.7f, 0}};
+constexpr XrSpaceLocationFlags kRuntimeSpaceFlags =
+    XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
+
+bool IsRuntimeSpacePose(const XrPosef& pose) {
+    return std::memcmp(&pose, &kRuntimeSpacePose, sizeof(XrPosef)) == 0;
+}
+
+XrResult XRAPI_CALL RuntimeLocateSpaces(XrSession, const XrSpacesLocateInfo* info,
+                                        XrSpaceLocations* locations) {
+    for (uint32_t i = 0; i < info->spaceCount && i < locations->locationCount; ++i) {
+        locations->locations[i].pose = kRuntimeSpacePose;
+        locations->locations[i].locationFlags = kRuntimeSpaceFlags;
+    }
+    return XR_SUCCESS;
+}
+
 XrResult XRAPI_CALL RuntimeLocateSpace(XrSpace, XrSpace, XrTime, XrSpaceLocation* location) {
-    location->pose = {{0, 0, 0, 1}, {0, 1.7f, 0}};
-    location->locationFlags =
-        XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
+    location->pose = kRuntimeSpacePose;
+    location->locationFlags = kRuntimeSpaceFlags;
     return XR_SUCCESS;
 }
 
@@ -72,6 +100,8 @@
         *function = reinterpret_cast<PFN_xrVoidFunction>(&RuntimeConvertTime);
     } else if (std::strcmp(name, "xrLocateSpace") == 0) {
         *function = reinterpret_cast<PFN_xrVoidFunction>(&RuntimeLocateSpace);
+    } else if (std::strcmp(name, "xrLocateSpaces") == 0) {
+        *function = reinterpret_cast<PFN_xrVoidFunction>(&RuntimeLocateSpaces);
     } else if (std::strcmp(name, "xrLocateViews") == 0) {
         *function = reinterpret_cast<PFN_xrVoidFunction>(&RuntimeLocateViews);
     } else if (std::strcmp(name, "xrEndFrame") == 0) {
@@ -101,10 +131,18 @@
     tracker.ipd = 64.0f;
     tracker.initialised = true;
     tracker.StorePose({1, 1.5f, 2}, {0, 0.2588190f, 0, 0.9659258f});
+    // Capture the yaw correction here, from the runtime's views: without it there is no tracked
+    // head to locate, and a space benchmark run alone would time the runtime's answer instead.
+    XrViewState viewState{XR_TYPE_VIEW_STATE};
+    XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+    uint32_t count = 0;
+    RuntimeLocateViews(XR_NULL_HANDLE, nullptr, &viewState, 2, &count, views);
+    tracker.OverrideViewPoses(views[0].pose, views[1].pose);
 }
 
 // Sets the options for one benchmark; with every option on, a history of eight frames just past,
-// so that every call predicts, and a VIEW space to locate.
+// so that every call predicts, and a VIEW and a LOCAL space to locate in each other. The hands'
+// spaces are left out, as the layer keeps no action spaces.
 void SetOptions(Options options) {
     MocapTracker& tracker = MocapTracker::Instance();
     const bool on = options == Options::kEvery;
@@ -129,11 +167,18 @@
     }
 }
 
-template <typename Call>
-void RunCounted(benchmark::State& state, Options options, Call call) {
+// Times `call` and counts its allocations once `verify` has returned true: a hook that fell
+// through to the runtime's answer would otherwise be reported as a cheap one.
+template <typename Call, typename Verify>
+void RunVerified(benchmark::State& state, Options options, Call call, Verify verify) {
     PrepareLayer();
     SetOptions(options);
-    call();  // the first call captures the yaw correction; time the steady state
+    call();  // a hook's first call fetches its next function; time the steady state
+    if (!verify()) {
+        state.SkipWithError("the call did not give the poses this benchmark is meant to time");
+        SetOptions(Options::kNone);
+        return;
+    }
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         call();
@@ -141,6 +186,12 @@
     state.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
     SetOptions(Options::kNone);
+}
+
+// The same for a call whose results need no check.
+template <typename Call>
+void RunCounted(benchmark::State& state, Options options, Call call) {
+    RunVerified(state, options, call, [] { return true; });
 }
 
 // Direct and hooked calls alike go through a pointer the compiler cannot see through, as the
@@ -181,17 +232,66 @@
     RunCounted(state, With, [&] { benchmark::DoNotOptimize(end(XR_NULL_HANDLE, &frame)); });
 }
 
-// Only with the options: without them the layer does not intercept xrLocateSpace.
-template <PFN_xrLocateSpace Locate>
+// Only with the options: without them the layer does not intercept xrLocateSpace. The hook must
+// give a tracked pose where the VIEW space takes part, and the runtime's own for a hand.
+template <PFN_xrLocateSpace Locate, Located What = Located::kViewInLocal>
 void LocateSpace(benchmark::State& state) {
     PFN_xrLocateSpace locate = Locate;
     benchmark::DoNotOptimize(locate);
+    const XrSpace space = What == Located::kViewInLocal   ? kViewSpace
+                          : What == Located::kLocalInView ? kLocalSpace
+                                                          : kLeftHandSpace;
+    const XrSpace base = What == Located::kLocalInView ? kViewSpace : kLocalSpace;
+    const bool tracked = locate == &HookLocateSpace && What != Located::kHandInLocal;
     XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
     const XrTime time = DisplayTimeAhead();
-    RunCounted(state, Options::kEvery, [&] {
-        benchmark::DoNotOptimize(locate(kViewSpace, kLocalSpace, time, &location));
-        benchmark::ClobberMemory();
-    });
+    RunVerified(
+        state, Options::kEvery,
+        [&] {
+            benchmark::DoNotOptimize(locate(space, base, time, &location));
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            return locate(space, base, time, &location) == XR_SUCCESS &&
+                   IsRuntimeSpacePose(location.pose) != tracked;
+        });
+}
+
+// The batch call, likewise only with the options. The VIEW space comes last, so that the two
+// batches differ by it alone.
+template <PFN_xrLocateSpaces Locate, Batch What>
+void LocateSpaces(benchmark::State& state) {
+    PFN_xrLocateSpaces locate = Locate;
+    benchmark::DoNotOptimize(locate);
+    const XrSpace spaces[3] = {kLeftHandSpace, kRightHandSpace, kViewSpace};
+    XrSpaceLocationData located[3] = {};
+    XrSpacesLocateInfo info{XR_TYPE_SPACES_LOCATE_INFO};
+    info.baseSpace = kLocalSpace;
+    info.time = DisplayTimeAhead();
+    info.spaceCount = What == Batch::kViewAndHands ? 3u : 2u;
+    info.spaces = spaces;
+    XrSpaceLocations locations{XR_TYPE_SPACE_LOCATIONS};
+    locations.locationCount = info.spaceCount;
+    locations.locations = located;
+    const bool hooked = locate == &HookLocateSpaces;
+    RunVerified(
+        state, Options::kEvery,
+        [&] {
+            benchmark::DoNotOptimize(locate(XR_NULL_HANDLE, &info, &locations));
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            if (locate(XR_NULL_HANDLE, &info, &locations) != XR_SUCCESS) {
+                return false;
+            }
+            for (uint32_t i = 0; i < info.spaceCount; ++i) {
+                const bool tracked = hooked && spaces[i] == kViewSpace;
+                if (IsRuntimeSpacePose(located[i].pose) == tracked) {
+                    return false;
+                }
+            }
+            return true;
+        });
 }
 
 // The frame thread's work per motion-capture frame: find the headset, store its pose, log it.
@@ -231,6 +331,22 @@
 BENCHMARK(EndFrame<&HookEndFrame, Options::kRuntimeViews>)->Name("xrEndFrame, runtime views/hook");
 BENCHMARK(LocateSpace<&RuntimeLocateSpace>)->Name("xrLocateSpace of VIEW, options on/direct");
 BENCHMARK(LocateSpace<&HookLocateSpace>)->Name("xrLocateSpace of VIEW, options on/hook");
+BENCHMARK(LocateSpace<&RuntimeLocateSpace, Located::kLocalInView>)
+    ->Name("xrLocateSpace in VIEW, options on/direct");
+BENCHMARK(LocateSpace<&HookLocateSpace, Located::kLocalInView>)
+    ->Name("xrLocateSpace in VIEW, options on/hook");
+BENCHMARK(LocateSpace<&RuntimeLocateSpace, Located::kHandInLocal>)
+    ->Name("xrLocateSpace of a hand, options on/direct");
+BENCHMARK(LocateSpace<&HookLocateSpace, Located::kHandInLocal>)
+    ->Name("xrLocateSpace of a hand, options on/hook");
+BENCHMARK(LocateSpaces<&RuntimeLocateSpaces, Batch::kViewAndHands>)
+    ->Name("xrLocateSpaces of VIEW and hands, options on/direct");
+BENCHMARK(LocateSpaces<&HookLocateSpaces, Batch::kViewAndHands>)
+    ->Name("xrLocateSpaces of VIEW and hands, options on/hook");
+BENCHMARK(LocateSpaces<&RuntimeLocateSpaces, Batch::kHands>)
+    ->Name("xrLocateSpaces of hands, options on/direct");
+BENCHMARK(LocateSpaces<&HookLocateSpaces, Batch::kHands>)
+    ->Name("xrLocateSpaces of hands, options on/hook");
 
 }  // namespace
 
@@ -253,7 +369,9 @@
     reporter.PrintOverheads(
         std::cerr,
         {"xrLocateViews", "xrEndFrame", "xrLocateViews, options on", "xrEndFrame, options on",
-         "xrLocateSpace of VIEW, options on", "xrEndFrame, runtime views"});
+         "xrLocateSpace of VIEW, options on", "xrLocateSpace in VIEW, options on",
+         "xrLocateSpace of a hand, options on", "xrLocateSpaces of VIEW and hands, options on",
+         "xrLocateSpaces of hands, options on", "xrEndFrame, runtime views"});
     std::cerr << "log file: "
               << (output.LogPath().empty() ? "none (could not be opened)" : output.LogPath())
               << '\n';
